The hex editor scroll benchmark times three different kinds of movement, namely scroll bar moves, page steps and jumps to the ends of memory, but it reports one median and one longest time for all of them together. Page steps outnumber the rest, so a slowdown in scroll bar moves hardly shows in the median. The result also does not tell whether time goes into moving the view or into repainting it. Please report the median and longest time for each kind of movement, with moving and repainting shown separately. Keep the existing summary lines as they are.

The benchmark drives the editor through one helper, `step`, which runs an action, repaints the viewport and pushes a single duration into `steps`. Everything goes through it: the scroll bar position, the page keys and the two calls `MoveCursorToMemoryEnd` and `MoveCursorToMemoryStart`. By the time the results are printed, `steps` is a flat list of numbers, and nothing remembers which movement produced which number.

That matters because the mix is very uneven. The outer loop runs from 0 to 100, so there are 101 scroll bar steps. Each position also gets ten page steps, which makes 1010, and the two jumps bring the total to 1113. The printed median is the element at index 556 of the sorted list, and more than nine tenths of that list are page steps. The median is therefore in practice a page step figure, although the output calls it the time of one step.

Suppose every page step takes 1 ms, every scroll bar step takes 5 ms and both jumps take 1 ms. The present output is a median of 1.00 ms and a longest time of 5.00 ms. If only one scroll bar step took 5 ms and the others took 1 ms, the output would be exactly the same. With times kept per kind, the first case gives a scroll bar median of 5.00 ms and the second gives 1.00 ms, with a longest time of 5.00 ms in both. A general slowdown and a single outlier then become distinguishable.

The second gap is inside one step. The timer is read once, after both `action()` and `repaint()`, so a slow step does not say which half was slow. The editor's header states that painting never reads, and this host supplies no background read function, so the reading most likely happens during the action. The end of the action is thus a natural place to split. I still have to check that none of these actions forces a repaint of its own, because such painting would be counted as moving. For that reason I label the first part by what is measured, the move, and do not call it the read time.

I take a second reading from the same `QElapsedTimer` rather than starting another timer. The repaint time is the difference between the two readings, so the parts of one step add up to its whole time with no gap between them. If the action ends at 0.30 ms and the repaint at 1.10 ms, the present code stores 1.10 only. The new code stores 0.30 for the move, 0.80 for the repaint and 1.10 for the whole. The vectors are filled after the last reading, so the extra bookkeeping does not enter any step's time.

I considered timing inside the host's read function, since that would isolate reading precisely. It would mostly measure the benchmark's own pattern generator, though, which says little about the editor. I also considered running each kind of movement in its own loop. That would change the sequence of views the editor goes through, and the overall numbers could no longer be compared with earlier ones. Passing a kind to `step` leaves the order of movements alone.

The kinds are a small enum that indexes an array of `StepTimes`, with a matching array of names for the output. Each of the three parts is sorted on its own before its median is taken. The median move and the median repaint can therefore come from different steps and need not sum to the median of the whole, and the same holds for the longest values. A reader could easily trip over this, so the comment on the printing function says so.

The edge case is the group of jumps, which has only two steps. The index `size() / 2` is 1 there, so its median equals its longest time. I keep the same median rule as the summary rather than inventing another for small groups, and the printed step count makes the small sample obvious. No group can be empty, because the loop bounds are constants and do not depend on the memory size argument, so indexing the middle element is safe.

The overall list `steps` stays, and both summary lines keep their text and position, so anything that reads them still works. The new lines come after them, which also keeps the additional sorting out of the printed total. There is no assertion to write for timings, but a run should show step counts of 101, 1010 and 2 that sum to the count in the summary, and the largest of the three longest times should equal the overall longest. The opening comment describes what is printed, so it has to mention the breakdown too.

@@ -1,7 +1,9 @@
 // Scrolls a hex editor over 1 GiB of memory from one end to the other: the
 // scroll bar through each of its 101 positions, and ten page steps down and
 // up at each, every step read and painted. Prints the median and the
-// longest time of one step (read, format and paint of the whole view).
+// longest time of one step (read, format and paint of the whole view), over
+// all steps and then for each kind of step: scroll bar, page and jump to an
+// end of memory. Each kind also shows its move and its repaint apart.
 //
 //   bench_hexedit_scroll [GiB of memory]
 #include "views/memory/hexedit/CHexEditor.h"
@@ -33,6 +35,31 @@
     return good;
 }
 
+// How a step moves the view.
+enum StepKind { STEP_SCROLL_BAR, STEP_PAGE, STEP_JUMP, STEP_KIND_COUNT };
+
+const char* const kStepKindNames[STEP_KIND_COUNT] = {"scroll bar", "page", "jump"};
+
+// The times of all steps of one kind, in milliseconds.
+struct StepTimes {
+    std::vector<double> move;    // the action that moves the view
+    std::vector<double> repaint; // the repaint after it
+    std::vector<double> whole;   // both together
+};
+
+// Prints the median and the longest time of one kind of step. Each part is
+// sorted on its own, so the parts need not add up to the whole.
+void PrintStepKind(const char* name, StepTimes& times)
+{
+    for (std::vector<double>* part : {&times.move, &times.repaint, &times.whole})
+        std::sort(part->begin(), part->end());
+    const std::size_t middle = times.whole.size() / 2;
+    std::printf("  %s, %zu steps: median %.2f ms, longest %.2f ms\n", name, times.whole.size(),
+                times.whole[middle], times.whole.back());
+    std::printf("    move: median %.2f ms, longest %.2f ms\n", times.move[middle], times.move.back());
+    std::printf("    repaint: median %.2f ms, longest %.2f ms\n", times.repaint[middle], times.repaint.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,33 +79,41 @@
     std::vector<double> steps;
     QElapsedTimer total;
     total.start();
-    const auto step = [&](auto&& action) {
+    StepTimes kinds[STEP_KIND_COUNT];
+    const auto step = [&](StepKind kind, auto&& action) {
         QElapsedTimer t;
         t.start();
         action();
+        const qint64 moved = t.nsecsElapsed();
         editor.pTextEditor->viewport()->repaint();
-        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        steps.push_back(double(painted) / 1e6);
+        kinds[kind].move.push_back(double(moved) / 1e6);
+        kinds[kind].repaint.push_back(double(painted - moved) / 1e6);
+        kinds[kind].whole.push_back(double(painted) / 1e6);
     };
     const auto key = [&](int code) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         editor.HandleKey(&event);
     };
     for (int position = 0; position <= 100; ++position) {
-        step([&] {
+        step(STEP_SCROLL_BAR, [&] {
             editor.pScrollBar->setSliderPosition(position);
             editor.pScrollBar->triggerAction(QAbstractSlider::SliderMove);
             emit editor.pScrollBar->sliderReleased();
         });
         for (int i = 0; i < 10; ++i)
-            step([&] { key(i < 5 ? Qt::Key_PageDown : Qt::Key_PageUp); });
+            step(STEP_PAGE, [&] { key(i < 5 ? Qt::Key_PageDown : Qt::Key_PageUp); });
     }
-    step([&] { editor.MoveCursorToMemoryEnd(); });
-    step([&] { editor.MoveCursorToMemoryStart(); });
+    step(STEP_JUMP, [&] { editor.MoveCursorToMemoryEnd(); });
+    step(STEP_JUMP, [&] { editor.MoveCursorToMemoryStart(); });
     std::sort(steps.begin(), steps.end());
     std::printf("hex editor scroll over %llu MiB: %zu steps of %u bytes in %.0f ms\n",
                 static_cast<unsigned long long>(gMemoryEnd >> 20), steps.size(), editor.BytesPerView(),
                 double(total.elapsed()));
     std::printf("  one step (read and repaint): median %.2f ms, longest %.2f ms\n", steps[steps.size() / 2],
                 steps.back());
+    for (int kind = 0; kind < STEP_KIND_COUNT; ++kind)
+        PrintStepKind(kStepKindNames[kind], kinds[kind]);
     return 0;
 }
